An unfocused TNumEdit whose display text is wider than the control paints it from the left and lets the clip cut off the rest. A field holding 1.234.567,50 can therefore look as if it holds 1.234, with no sign that digits are missing. A wrong number that looks right is worse than one that is hard to read. The unfocused field should show the whole number whenever a moderately smaller font makes it fit, and otherwise make it obvious that the number is cut. Numbers that fit today must look the same, and textoExibido() must keep returning the full text.

When the control has no focus, paintEvent shapes the display text in one QTextLayout with the control's own font, measures it into usado and compares that with the width of r2. The variable recuo starts at 0 and is only changed inside the branch for usado <= r2.width(). A wider line therefore starts at the left edge of r2 and runs on until the clip rectangle r stops it.

That is a reasonable default for text, but a poor one for numbers. A clipped word looks clipped, whereas a clipped number is usually another valid number. The right-hand digits disappear, and with them the magnitude: the reader has no way to tell a thousand from a million. Since this is a numeric edit, painting the value faithfully is its own responsibility and should not fall to each form that sizes it.

Take 1234567.5 with two decimals and separators in Brazilian settings, so the text is 1.234.567,50, twelve characters. To keep the arithmetic simple, suppose every character advances 6 pixels, which makes usado 73. If r2 is 30 pixels wide, r is 34, and 32 pixels remain visible to the right of the text's start. The present lines show 1.234 whole, then a 2-pixel sliver of the next separator. The field reads as one thousand two hundred and thirty-four.

The first remedy is to shrink the font. If the same text has 60 pixels, the control's own font still gives 73, and reductions to 95, 90 and 85 percent give 69, 66 and 62, assuming the advance scales with the size. At 80 percent the line measures 59, which fits, and the whole number is painted. Today the same field loses the last two digits almost entirely.

Shrinking needs a lower limit, because unreadable digits help nobody. I set it at 70 percent of the control's font, in steps of 5, so there are at most six extra attempts. Every attempt is shaped and measured again rather than computed from a ratio, since hinting and rounding mean that real advances do not scale exactly. The first size that fits is also the largest of those steps that does.

Below the limit the number has to be cut, and the cut has to be visible. In the 30-pixel case, 70 percent gives a line of 51, which is still too wide. If the reduced line is 11 pixels high, the mark takes 4 pixels and 1 more separates it from the text, leaving 25. Five characters of 4.2 pixels fit in that, so the field shows 1.234 followed by a small triangle pointing right. The leading digits are the same as before, but nobody can take them for the complete value.

Cutting at a character boundary matters as much as the mark does. Half of an 8 looks like a 3, so an arbitrary pixel clip could still paint a wrong digit. I ask the QTextLine for the position after each character and keep the last one within the limit. If not even one character fits, the kept width is 0 and the triangle is practically all that remains, which is still honest.

I considered dropping the thousands separators first, since that frees some width. However, ShowSeparator is the form's explicit choice, and textoExibido() is documented as what the control paints. Leaving separators out only when space is short would make the two disagree. Replacing the digits with an ellipsis string or a row of hash signs has the same drawback, so I draw the mark over the same text and leave the string alone.

Scaling the painter horizontally would always make the number fit, with no limit at all. It would also squeeze glyphs without hinting and produce illegible digits in very narrow fields. Showing the right-hand end instead, as a scrolled line edit can, would hide the most significant digits, which is worse still for a number.

The shaping moves into a small local class, because it now runs more than once with different fonts. QTextLayout cannot be copied, so the function that tries the sizes returns a std::unique_ptr to the chosen line. That class also holds the height and the ascent difference measured with the same font. Vertical centring then follows the reduced size instead of keeping the metrics of the full one. All of this stays in the anonymous namespace of the source file, so the class declaration does not change.

For text that fits, nothing may move. The first attempt uses font() unchanged, the same text direction and IncludeTrailingSpaces flag, the same height formula and the same rounding of the width plus 1. The condition for fitting is still usado <= r2.width(), so a line exactly as wide as its place is neither reduced nor marked. A page-number field with no decimals, like the one in the preview window, is probably wide enough to stay on this path.

A font may have its size in points or in pixels, and only one of the two is set. The reduction scales pointSizeF() when it is positive and otherwise the pixel size, never going below 1 pixel. The mark uses the palette's text colour, the same one as the digits, so it follows the disabled and inactive colour groups without further code.

The focused control is untouched, because paintEvent hands over to QLineEdit before any of this happens. The user can still enter a cut field and move through all of its digits. The comment above paintEvent has to change, though, since it describes only the text that fits. The margin constant moves to the top of the file beside the limits of the reduction, where all the painting measures are together.

Tests should compare a field with ample width against a plain line edit, pixel by pixel, to pin down the unchanged path. A second case can pick a width slightly below that of the full text and check that painted pixels reach the right end of the place with textoExibido() unchanged. A third can use a very narrow field and look for the text colour beside the right edge at mid-height, where the triangle has its tip. Widths should come from QFontMetrics rather than fixed numbers, because fonts differ between machines.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -13,11 +15,21 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// The line edit's own margin between its contents rectangle and the text, on each side.
+constexpr int margemHorizontal = 2;
+
+// A display text too wide for the control is painted in a smaller font: down to this size, in
+// steps of this much, both in percent of the control's own font size.
+constexpr int menorEscala = 70;
+constexpr int passoEscala = 5;
 
 // The numeric edit taking the focus back after a failed range check, while it does.
 QPointer<TNumEdit> retornando;
@@ -26,6 +38,108 @@
 bool pelaJanela(const QFocusEvent* e)
 {
     return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
+}
+
+// One line of text shaped as the line edit shapes it, to be measured and painted.
+class LinhaDeTexto {
+public:
+    LinhaDeTexto(const QString& texto, const QFont& fonte, Qt::LayoutDirection direcao)
+        : layout_(texto, fonte)
+        , medidas_(fonte)
+        , altura_(std::max(medidas_.boundingRect(texto).height(), medidas_.height()))
+    {
+        QTextOption opcao = layout_.textOption();
+        opcao.setTextDirection(direcao);
+        opcao.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(opcao);
+        layout_.beginLayout();
+        linha_ = layout_.createLine();
+        layout_.endLayout();
+    }
+
+    // The width the line edit counts for the text: its own and 1 pixel for the caret.
+    int largura() const { return qRound(linha_.naturalTextWidth()) + 1; }
+
+    int altura() const { return altura_; }
+
+    // How far the layout starts above the rectangle the text is placed in.
+    int subida() const { return qRound(linha_.ascent()) - medidas_.ascent(); }
+
+    // The width of the first characters that fit whole in `limite` pixels (0 when none does).
+    int larguraInteira(int limite) const
+    {
+        const int total = int(layout_.text().size());
+        int inteira = 0;
+        for (int i = 1; i <= total; ++i) {
+            const qreal x = linha_.cursorToX(i);
+            if (x > limite)
+                break;
+            inteira = qRound(x);
+        }
+        return inteira;
+    }
+
+    void pinta(QPainter* p, const QPoint& origem, const QRect& recorte) const
+    {
+        layout_.draw(p, origem, {}, recorte);
+    }
+
+private:
+    QTextLayout layout_;
+    QFontMetrics medidas_;
+    int altura_;
+    QTextLine linha_;
+};
+
+// The font at `escala` percent of its size, whether that was given in points or in pixels.
+QFont fonteReduzida(QFont fonte, int escala)
+{
+    if (fonte.pointSizeF() > 0)
+        fonte.setPointSizeF(fonte.pointSizeF() * escala / 100);
+    else
+        fonte.setPixelSize(std::max(1, fonte.pixelSize() * escala / 100));
+    return fonte;
+}
+
+// The text in the font itself when it fits in `largura` pixels, otherwise in the first reduced
+// size that fits. When none does, the line comes in the smallest size, still too wide.
+std::unique_ptr<LinhaDeTexto> ajustaLinha(const QString& texto, const QFont& fonte,
+                                          Qt::LayoutDirection direcao, int largura)
+{
+    auto linha = std::make_unique<LinhaDeTexto>(texto, fonte, direcao);
+    for (int escala = 100 - passoEscala; escala >= menorEscala && linha->largura() > largura; escala -= passoEscala)
+        linha = std::make_unique<LinhaDeTexto>(texto, fonteReduzida(fonte, escala), direcao);
+    return linha;
+}
+
+// Paints a line too wide for `lugar`: the first characters that fit whole, then, against the
+// right of `lugar`, a triangle pointing to where the others would be. A digit is never cut in
+// the middle: part of one may look like another. `recorte` bounds the text as in pinta().
+void pintaCortada(QPainter* p, const LinhaDeTexto& linha, const QPoint& origem, const QRect& recorte,
+                  const QRect& lugar, const QColor& cor)
+{
+    const int marca = std::max(4, lugar.height() / 4);
+    const int inteira = linha.larguraInteira(lugar.width() - marca - 1);
+
+    p->save();
+    p->setClipRect(QRect(recorte.x(), recorte.y(), lugar.x() + inteira - recorte.x(), recorte.height()),
+                   Qt::IntersectClip);
+    linha.pinta(p, origem, recorte);
+    p->restore();
+
+    const qreal direita = lugar.x() + lugar.width();
+    const qreal meio = lugar.y() + lugar.height() / 2.0;
+    const QPointF pontas[] = {
+        QPointF(direita - marca, meio - marca),
+        QPointF(direita, meio),
+        QPointF(direita - marca, meio + marca),
+    };
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(cor);
+    p->drawConvexPolygon(pontas, 3);
+    p->restore();
 }
 
 } // namespace
@@ -242,13 +356,15 @@
 // Unfocused, the control paints the display text where the line edit would put the same text:
 // its contents rectangle less the text margins, 2 pixels in on each side, the line centred
 // vertically, the text ending 1 pixel short of the right (room for the caret), or centred.
+// A text too wide for that place is painted in a smaller font, so that the number is seen whole;
+// when the smallest size is still too wide, its first characters are painted with a mark after
+// them, so that a cut number is not read as a smaller one.
 void TNumEdit::paintEvent(QPaintEvent* e)
 {
     if (hasFocus()) {
         QLineEdit::paintEvent(e);
         return;
     }
-    constexpr int margemHorizontal = 2;
     QPainter p(this);
     QStyleOptionFrame panel;
     initStyleOption(&panel);
@@ -257,20 +373,10 @@
     r = r.marginsRemoved(textMargins());
     p.setClipRect(r);
 
-    const QString texto = textoExibido();
-    QTextLayout layout(texto, font());
-    QTextOption opcao = layout.textOption();
-    opcao.setTextDirection(layoutDirection());
-    opcao.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout.setTextOption(opcao);
-    layout.beginLayout();
-    QTextLine linha = layout.createLine();
-    layout.endLayout();
-
-    const QFontMetrics fm = fontMetrics();
-    const int altura = std::max(fm.boundingRect(texto).height(), fm.height());
+    const auto linha = ajustaLinha(textoExibido(), font(), layoutDirection(), r.width() - 2 * margemHorizontal);
+    const int altura = linha->altura();
     const QRect r2(r.x() + margemHorizontal, r.y() + (r.height() - altura + 1) / 2, r.width() - 2 * margemHorizontal, altura);
-    const int usado = qRound(linha.naturalTextWidth()) + 1;
+    const int usado = linha->largura();
     int recuo = 0;
     if (usado <= r2.width()) {
         const Qt::Alignment h = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
@@ -279,7 +385,11 @@
         else if (h & Qt::AlignHCenter)
             recuo = (usado - r2.width()) / 2;
     }
-    const QPoint origem = r2.topLeft() - QPoint(recuo, qRound(linha.ascent()) - fm.ascent());
-    p.setPen(palette().text().color());
-    layout.draw(&p, origem, {}, r);
-}
+    const QPoint origem = r2.topLeft() - QPoint(recuo, linha->subida());
+    const QColor cor = palette().text().color();
+    p.setPen(cor);
+    if (usado <= r2.width())
+        linha->pinta(&p, origem, r);
+    else
+        pintaCortada(&p, *linha, origem, r, r2, cor);
+}
